The script tests do not cover a name or string whose length is exactly the token length limit, or a compile that lowers that limit. Add cases for both, so that an off-by-one in the limit or an ignored option is caught.

CompileOptions has a maxTokenLength field, by default 1048576 characters, and its comment says that longer names, strings and texts are dropped. The long-token test that ends by expecting a field of 100000 characters stays far below that limit. If the length comparison refused a token of exactly 1048576 characters, that test would still pass, although "longer ones are dropped" means that the limit itself is allowed. The table of lowered limits has rows for macro bytes, macro pieces and output size, but no row that sets maxTokenLength. A compiler that ignored the caller's value and always used the default would therefore pass that table too.

For the boundary I want a separate compile in which both the shape's name and its string value have exactly the default length. The length comes from CompileOptions{}.maxTokenLength instead of a repeated number, so the test follows the default if it moves. The test pins zero errors, one definition, and a stored string of the full length. The last check matters because a string that is silently cut short would otherwise look like success.

For the option I prefer rows in the existing table to another test, because its loop already checks that the expected message comes first and is reported once. With a limit of 100, a bare name of 101 characters should give "e 1 name too long (101 characters, at most 100)". A shape whose name value has 101 characters should give "e 1 string too long (101 characters, at most 100)" first. The dropped string probably causes a syntax error afterwards, but the loop only looks at the first message and at the count of the expected one, so that does no harm.

I choose 100 and not a handful of characters, so that the key words and the file name "test.tvs" stay well inside the limit and only the intended token exceeds it. Each compile handles at most about two megabytes of text, so the cost should be small.

@@ -120,6 +120,18 @@
     EXPECT_EQ(std::string((*r.list)[0].FieldText(0)).size(), 100000u);
 }
 
+// A token of exactly the greatest length is still taken whole.
+TEST(LongInputTest, NameAndStringExactlyAtTheLengthLimit)
+{
+    const std::size_t limit = CompileOptions{}.maxTokenLength;
+    const CompileResult r =
+        Compile("shape " + std::string(limit, 'n') + " { name \"" + std::string(limit, 's') + "\" file \"f\" }\n");
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_TRUE(r.list);
+    ASSERT_EQ(r.list->Count(), 1u);
+    EXPECT_EQ(std::string((*r.list)[0].FieldText(0)).size(), limit);
+}
+
 // A script as large as the size limit that is one token: refused or
 // compiled in time linear in its length (the bench program measures it).
 TEST(LongInputTest, OneTokenAsLargeAsTheSizeLimit)
@@ -223,11 +235,17 @@
     fewTokens.maxMacroTokens = 10;
     CompileOptions shortOutput;
     shortOutput.maxOutputBytes = 1000;
+    CompileOptions shortTokens;
+    shortTokens.maxTokenLength = 100;
     const Case cases[] = {
         {"macro bytes", DoublingMacros(std::string(30, 'b'), 3), fewBytes, "e 4 macro expansion too large"},
         {"macro pieces", DoublingMacros("p", 5), fewTokens, "e 6 macro expansion too large"},
         {"output of the file", std::string(600, 'x') + "\n" + std::string(600, 'y') + "\n", shortOutput,
          "e 2 preprocessed text too large (more than 1000 bytes)"},
+        {"length of a name", std::string(101, 'n') + "\n", shortTokens,
+         "e 1 name too long (101 characters, at most 100)"},
+        {"length of a string", "shape s { name \"" + std::string(101, 's') + "\" file \"f\" }\n", shortTokens,
+         "e 1 string too long (101 characters, at most 100)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
